The record codec fuzzer checks decoded records only for plausible ranges and for agreement between the codec's own functions. A consistently wrong byte order, sign or field offset in the codec would therefore pass unnoticed. Every decoded voltage, current, energy and time should also be held against the documented record layout, worked out independently of the codec, and so should the result of the 3-byte decoders. The fuzzer should also feed the decoder logs whose time stamps advance by a real sampling step, with stray bytes in front, because arbitrary bytes seldom look like that.

The weakness is in what checkRecord accepts. It asks that voltage and current lie between roughly -131.28 and 130.28, that time lies between 0 and 65535, and that power is the product of voltage and current. Those are ranges and one derived value. None of them depends on which bytes the record came from, because checkRecord receives only the EnergyModel.

The loop in checkDecode looks stronger, but it compares a record from decodeBuffer with the result of parseEnergyData on the same 12 bytes. Both belong to the codec, and decodeBuffer probably calls parseEnergyData or shares its helpers. If the fraction were read in the wrong byte order, both sides would be wrong in the same way and the comparison would hold. The 3-byte check at the end of the target has the same limit: it asks only that parseVoltageFrom3Bytes and parseCurrentFrom3Bytes agree with each other.

A concrete record shows it. Suppose the voltage bytes are 05 04 D2. The layout in meter_protocol.h says int8 whole part, then a big-endian int16 in units of 0.0001, so the value is 5 + 1234 / 10000 = 5.1234. A codec that read the fraction as little-endian would get 0xD204, which is -11772 as an int16, and would report 3.8228. That is inside the range, it equals itself when the record is parsed alone, and the current decoder would return the same number for the same bytes if it shared the mistake. Every present check passes. With the layout as the reference, the difference of 1.3006 fails at once.

Time behaves the same way. The bytes 10 0E are 3600 s in little-endian order and 4110 s when swapped, and both are within 0 to 65535. Energy has no range check in checkRecord at all, so a float assembled from the wrong four bytes is caught only if decodeBuffer and parseEnergyData disagree about it.

So the fuzzer needs its own small reading of the layout. wireQuantity reads a whole byte and its fraction, wireEnergy assembles the float32 from its highest byte downwards, and wireTime joins the two time bytes. They take the field offsets from MeterProtocol, since that header is the shared statement of the wire format and is meant to be used by the fuzzer too. The consequence is that a wrong constant in that header would not be noticed here. What is noticed is a codec that departs from the header.

An alternative is to keep a few fixed byte strings with expected values. That belongs in a unit test and covers only the chosen records. A fuzz target gains more from a reference that works for any 12 bytes, because then each input it tries becomes a case with a known answer. The other option, calling parseVoltageFrom3Bytes from checkRecord, would again measure the codec with itself.

Voltage and current cannot be compared for exact equality. The codec may divide by 10000 or multiply by 0.0001, and the two can differ in the last bits of a double. The existing range checks already allow 1e-9, so I use the same figure as QuantityTolerance. It is far below 0.0001, the smallest step the format can express, so no wrong fraction can hide under it.

Energy is different, because widening a float to a double is exact. There I compare with ==, except for NaN, which arbitrary bytes produce easily and which never equals itself. If the layout gives NaN, the record must hold NaN too, which is the rule that checkDecode already follows when it compares the two decoded energies. The bits go into the float through std::memcpy, so there is no aliasing problem, and assembling them by shifts keeps the result independent of the host's byte order. Time is an integer and is compared exactly.

checkRecord therefore takes the record's bytes as a second argument. In checkDecode they are the slice that is already cut for parseEnergyData, so naming it once serves both calls. In the entry point, the record parsed from slice exists only when slice has RecordSize bytes, and the CHECK just above has established that, so reading 12 bytes from it is safe. In the 3-byte loop the new comparison comes after the check that len is 3, so wireQuantity never reads past a shorter view.

The second gap is the kind of input. detectRecordAlignment favours offsets whose records follow their predecessor by one sampling step of 1, 2 or 4 s. Arbitrary bytes seldom contain several stamps in step, so that preference probably gets little exercise unless the corpus happens to hold real downloads. checkMeterLog builds such a stream from the input: each 10 bytes become the fields before the time, and the stamp is the record's index times the step, wrapped at 65536 as a 16-bit field must be. The first input byte chooses the step, and the last one chooses how many stray bytes precede the log.

Take a 30-byte input that starts with 05 and ends with 0E. Today those bytes are used only as they come, with whatever stamps they contain. In the new log, 5 % 3 is 2, so the step is 4 s, and 14 % 12 is 2, so two stray bytes come first. Three records follow, stamped 0, 4 and 8, which makes 38 bytes. As 38 is not a multiple of 12, decodeBuffer cuts the last two bytes, and the record stamped 8 is no longer whole. If the search settles on offset 2, the records it returns must carry the stamps 0 and 4 in that order.

I do not require the search to find that offset. The voltage, current and energy bytes are still arbitrary, so the record filter may reject the true records, and another offset may win on the score. An unconditional check would abort on a codec that behaves as documented. The stamps are therefore checked only when d.alignment equals the number of stray bytes, while the invariants in checkDecode, including the layout comparison, apply to whatever offset is chosen. An input shorter than 10 bytes yields no records and leaves only the stray bytes, which is simply one more short buffer.

What these checks should pin down is the signed whole byte, the signed big-endian fraction, the little-endian float and the little-endian unsigned stamp, each at its own offset. Deliberately swapping the byte order of one field in a local copy of the codec should make the target abort on almost any input that yields a decoded record, and that is a sensible way to confirm that the reference really bites. The codec itself stays as it is, and if its implementation follows the header's layout, as I expect, the target keeps passing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the meter's byte stream handling: the input is what the meter sends,
 // cut into 64-byte reports. Every path must stay in bounds and keep its
-// invariants whatever the bytes are.
+// invariants whatever the bytes are, and every decoded quantity must be the one
+// that the record layout in meter_protocol.h gives for its bytes.
 #include "fuzz_check.h"
+#include "protocol/meter_protocol.h"
 #include "protocol/record_codec.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace RecordCodec;
 
@@ -17,6 +20,38 @@
 bool allZero(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; });
 }
+
+// The record layout, read here without the codec's help: a wrong offset, sign
+// or byte order in the codec would otherwise only be compared with itself.
+std::uint8_t byteAt(QByteArrayView bytes, qsizetype i) {
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// A signed whole byte, then a signed big-endian fraction in units of 0.0001.
+double wireQuantity(QByteArrayView bytes, qsizetype offset) {
+    const int whole = static_cast<std::int8_t>(byteAt(bytes, offset));
+    const int fraction = static_cast<std::int16_t>((byteAt(bytes, offset + 1) << 8) | byteAt(bytes, offset + 2));
+    return whole + fraction / 10000.0;
+}
+
+// A little-endian float32; any bit pattern can occur, NaN included.
+float wireEnergy(QByteArrayView record) {
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i)
+        bits = (bits << 8) | byteAt(record, MeterProtocol::EnergyOffset + i);
+    float energy = 0;
+    static_assert(sizeof energy == sizeof bits);
+    std::memcpy(&energy, &bits, sizeof energy);
+    return energy;
+}
+
+// A little-endian uint16.
+std::int64_t wireTime(QByteArrayView record) {
+    return byteAt(record, MeterProtocol::TimeOffset) | (byteAt(record, MeterProtocol::TimeOffset + 1) << 8);
+}
+
+// Room for rounding only: the wire's smallest step is 0.0001.
+constexpr double QuantityTolerance = 1e-9;
 
 void checkScan(QByteArrayView packet, const ZeroScan &scan) {
     if (scan.ended) {
@@ -35,7 +70,14 @@
     }
 }
 
-void checkRecord(const EnergyModel &r) {
+// `bytes` are the 12 bytes that `r` was decoded from.
+void checkRecord(const EnergyModel &r, QByteArrayView bytes) {
+    CHECK(bytes.size() == RecordSize);
+    CHECK(std::abs(r.voltage() - wireQuantity(bytes, MeterProtocol::VoltageOffset)) <= QuantityTolerance);
+    CHECK(std::abs(r.current() - wireQuantity(bytes, MeterProtocol::CurrentOffset)) <= QuantityTolerance);
+    const double energy = wireEnergy(bytes);
+    CHECK(std::isnan(energy) ? std::isnan(r.energy()) : r.energy() == energy);
+    CHECK(r.time() == wireTime(bytes));
     // A whole byte plus a fraction of at most ±3.2768.
     CHECK(r.voltage() >= -128 - 3.2768 - 1e-9 && r.voltage() <= 127 + 3.2767 + 1e-9);
     CHECK(r.current() >= -128 - 3.2768 - 1e-9 && r.current() <= 127 + 3.2767 + 1e-9);
@@ -57,14 +99,40 @@
         CHECK(d.alignment + d.processedBytes == d.alignedEnd);
     CHECK(d.alignment == detectRecordAlignment(buffer, d.dataEnd));
     for (qsizetype i = 0; i < d.records.size(); ++i) {
-        checkRecord(d.records[i]);
+        const QByteArrayView bytes = buffer.sliced(d.alignment + i * RecordSize, RecordSize);
+        checkRecord(d.records[i], bytes);
         // Same as decoding the record on its own (NaN energies never compare equal).
-        const auto single = parseEnergyData(buffer.sliced(d.alignment + i * RecordSize, RecordSize));
+        const auto single = parseEnergyData(bytes);
         CHECK(single.has_value());
         CHECK(single->time() == d.records[i].time() && single->voltage() == d.records[i].voltage() &&
               single->current() == d.records[i].current());
         CHECK(std::isnan(single->energy()) ? std::isnan(d.records[i].energy())
                                            : single->energy() == d.records[i].energy());
+    }
+}
+// A log with time stamps one sampling step apart, behind a few stray bytes:
+// arbitrary bytes seldom hold the steps that the alignment search looks for.
+// Every 10 input bytes give the voltage, current and energy of one record.
+void checkMeterLog(QByteArrayView input) {
+    constexpr int ValueBytes = MeterProtocol::TimeOffset;
+    const int step = 1 << (byteAt(input, 0) % 3); // 1, 2 or 4 s
+    const qsizetype stray = std::min<qsizetype>(byteAt(input, input.size() - 1) % RecordSize, input.size());
+
+    QByteArray stream;
+    stream += input.first(stray);
+    for (qsizetype i = 0; i < input.size() / ValueBytes; ++i) {
+        const qsizetype time = i * step % 65536;
+        stream += input.sliced(i * ValueBytes, ValueBytes);
+        stream += char(time % 256);
+        stream += char(time / 256);
+    }
+
+    const BufferDecode d = decodeBuffer(stream);
+    checkDecode(stream, d);
+    // The values are arbitrary, so another offset may look more plausible.
+    if (d.alignment == stray) {
+        for (qsizetype i = 0; i < d.records.size(); ++i)
+            CHECK(d.records[i].time() == i * step % 65536);
     }
 }
 } // namespace
@@ -97,6 +165,7 @@
     if (input.isEmpty())
         return 0;
     checkScan(input, scanForEndOfData(input));
+    checkMeterLog(input);
     const qsizetype a = data[0] % (input.size() + 1);
     const qsizetype b = data[input.size() - 1] % (input.size() + 1);
     const QByteArrayView slice = input.sliced(std::min(a, b), std::max(a, b) - std::min(a, b));
@@ -108,12 +177,13 @@
     const auto record = parseEnergyData(slice);
     CHECK(record.has_value() == (slice.size() == RecordSize));
     if (record)
-        checkRecord(*record);
+        checkRecord(*record, slice);
     for (qsizetype len = 0; len <= std::min<qsizetype>(4, input.size()); ++len) {
         const QByteArrayView three = input.first(len);
         try {
             const double v = parseVoltageFrom3Bytes(three);
             CHECK(len == 3 && v == parseCurrentFrom3Bytes(three));
+            CHECK(std::abs(v - wireQuantity(three, 0)) <= QuantityTolerance);
         } catch (const DecodeError &) {
             CHECK(len != 3);
         }
